In the HTML pages, a table cell or column caption whose text has several lines comes out as one line, because browsers show a bare line break as a blank. Remarks that were entered line by line then run together and are hard to read. The pages should show the lines of such a text below one another, without blank lines at the end of the text. Cells and captions without line breaks should stay as they are.

The table in the HTML pages is filled by `htmlAnhaengen`, which is called once for each column caption and once for each cell. That function replaces the characters HTML reserves, and its `default` branch appends any other character unchanged. A CR or LF in a cell therefore reaches the page as a raw control character. HTML treats that as ordinary white space, so the browser draws a single blank where the list holds a new line. The text is still in the page source, but its structure is lost to the reader.

I could make `htmlAnhaengen` itself write `<br>`, but `htmlText` is built on it, and `htmlText` also serves places where markup is wrong, probably the page title and the file names inside links. A CSS rule such as `white-space: pre` would also keep the breaks, but it would change the style sheet of every page and keep runs of blanks as well. A separate helper, `htmlMitUmbruechen`, used only for captions and cells, confines the change to the table. It passes each piece between two breaks to `htmlAnhaengen`, so the escaping rules stay in one place and the `<br>` it inserts is never escaped.

A cell with the text "Ohr rechts", an LF and "lahm" now gives `<td>`, the two words, the raw LF, "lahm" and `</td>`, which the browser shows as one line. With the helper it gives `<td>Ohr rechts<br>lahm</td>`. A harder input is "a", CR LF, CR LF, "<b", LF. Today all five control characters go into the page as they are, with only the "<" escaped. The helper drops the LF at the end, counts each CR LF as one break and produces `a<br><br>&lt;b`. The empty line in the middle survives, because somebody probably put it there on purpose.

Breaks at the end of a text are dropped because they carry no content and could only add height to the row or leave pointless markup behind. A cell that consists of nothing but breaks therefore becomes an empty cell. A lone CR counts as a break just like a lone LF, so it does not matter which system a text comes from. For a text without any break the loop finds nothing and a single call to `htmlAnhaengen` receives the whole view, so the bytes of such a cell or caption are the same as today. The cost is one more pass over each text, which is small beside building the page. The row's length check before the cell is appended stays, so a short row still yields empty cells at its end.

The signatures of `htmlseiten` and `htmlSchreiben` do not change, so the grid that writes its pages through `htmlSchreiben` needs no adjustment. A test should build a list with a caption and cells holding LF, CR and CR LF and look for the exact `<th>` and `<td>` content. It should also cover an empty line in the middle, breaks at the end, a reserved character next to a break, and a single-line cell that must come out unchanged.

@@ -128,6 +128,24 @@
       default: s += c;
     }
   }
+}
+
+// Appends t as htmlAnhaengen does, with "<br>" for each line break in it (CR LF, CR or LF): a
+// browser shows a bare break as a blank. Breaks at the end of t are dropped, as they would only
+// make the table row higher. For text between tags only, never for attributes or the page title.
+void htmlMitUmbruechen(QString& s, QStringView t) {
+  const auto istUmbruch = [](QChar c) { return c == u'\r' || c == u'\n'; };
+  while (!t.isEmpty() && istUmbruch(t.back())) t.chop(1);
+  qsizetype anfang = 0;
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    if (!istUmbruch(t[i])) continue;
+    htmlAnhaengen(s, t.mid(anfang, i - anfang));
+    s += QLatin1String("<br>");
+    // CR LF is one break, not two.
+    if (t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n') ++i;
+    anfang = i + 1;
+  }
+  htmlAnhaengen(s, t.mid(anfang));
 }
 
 QString htmlText(QStringView t) {
@@ -806,7 +824,7 @@
     h += QStringLiteral("<table>\n<thead><tr>");
     for (int c = 0; c < ns; ++c) {
       h += zellanfang(c, true);
-      htmlAnhaengen(h, l.spalten[c].titel);
+      htmlMitUmbruechen(h, l.spalten[c].titel);
       h += QStringLiteral("</th>");
     }
     h += QStringLiteral("</tr></thead>\n<tbody>\n");
@@ -815,7 +833,7 @@
       h += QStringLiteral("<tr>");
       for (int c = 0; c < ns; ++c) {
         h += zellanfang(c, false);
-        if (c < zeile.size()) htmlAnhaengen(h, zeile[c]);
+        if (c < zeile.size()) htmlMitUmbruechen(h, zeile[c]);
         h += QStringLiteral("</td>");
       }
       h += QStringLiteral("</tr>\n");
